The message fuzz target puts every field together by chance: any name, any of the three types, or no field at all. A complete key press or click, with its key or position and its modifiers all present and of the usual type, is therefore rare, and the checks on what such a message sends seldom see one. Let part of the messages with a known code carry the complete set of fields for that code, with ordinary values. Missing, mistyped, repeated and unknown fields must still occur, and no check may change. Saved inputs may be read differently.

Each step of the loop draws `what` from 0 to 15. Values 0 to 2 send a mode sequence, 3 to 13 build a message with one of `known_codes`, and 14 and 15 build one with any 32-bit code. The message then gets zero to six fields from `addField`, which picks a name the emulator reads, or another one, and gives it any of the three types. Nothing ties the fields to the code of the message.

That is good for malformed messages and poor for ordinary ones. A useful click needs a point under "where" and an integer under "modifiers", and both have to come out of at most six independent picks of name and type. If the picks are even, only a third of the "where" fields are points. A keystroke has the same problem with "key". Coverage feedback does not help much, because a run can touch the same code with a missing field as with a real one.

I want a third kind of message: a known code, followed by the fields that go with it. Keys get "key", "modifiers" and "bytes". Mouse messages get "where", "modifiers" and either "buttons" or "be:wheel_delta_y". Focus gets "active" and a paste gets "text". A resize gets nothing, since the rig itself sends `B_VIEW_RESIZED` without fields. I choose integers for the wheel and focus fields because `BMessage` offers only integers, strings and points; the emulator probably reads them that way. If it does not, those two messages are merely mistyped, which the target already allows.

The rig header has `keyMessage` and `mouseMessage`, and I considered calling them. They cover neither paste nor focus, and `mouseMessage` has no wheel field, so I would still need a switch beside them. Filling in a message that already has its code keeps one path through the loop. The other option is to bias `addField` towards correct types, but that would weaken the malformed cases and still leave the complete set of fields to luck.

Order matters. A Find reads the first field of a name and reports `B_BAD_TYPE` when that one has another type. I therefore add the proper fields before the random ones, so a later pick can repeat a field or add one but cannot displace it. Take a `B_KEY_DOWN` whose single random pick is "key" as a string. Today `FindInt32` fails on it and the caller's default stays. For a message of the new kind with key 87, the integer 87 comes first and is what `FindInt32` returns, while the string is just a repeated field.

The values should be ordinary but not too tidy. Key codes run from 0 to 127, and Shift, Control, Option and Num Lock are each on or off. The screen is 24 rows by 80 columns, and the host screen's cells are 8 by 16, so it spans 640 by 384. I let x reach 660 and y reach 400, so some clicks land just past the edge. As an example, a `B_MOUSE_DOWN` with zero random fields reaches the emulator empty today. As a message of the new kind with x 100 and y 50, it names the cell at column 12, row 3, counted from zero.

For the choice itself I widen the range to 0 to 23 and give 16 to 23 to the new kind, so 0 to 15 keep their meaning. With even draws a third of the steps become complete messages, and mode sequences fall from 3 in 16 to 3 in 24. A saved input can still decode differently: a byte of 20 reduces to 4 in the old range and stays 20 in the new one. I accept that, but any stored reproducer that depends on the old reading has to be checked.

The expectations are computed from the message after all its fields are in place, so they need no change, and no new check is needed. Every field of the new kind has a name and a type that the random picks can already give, and the checks stay the same, which means nothing is demanded of the emulator that was not demanded before. What is worth confirming is that the target builds, that a short run stays clean, and that codes 14 and 15 still give arbitrary values without the extra fields. The opening comment describes how messages are made, so it should mention the new kind.

@@ -5,7 +5,9 @@
 // present or missing, of the right type or of another, repeated, with any key
 // code, modifier bits, key or paste text (malformed UTF-8 and embedded NULs
 // included), view position (infinite and not-a-number included), buttons,
-// wheel turns and focus. Between messages the fuzzer may set the modes that
+// wheel turns and focus. Some messages with a known code first get the fields
+// that go with it, all present and of the usual type, so that whole keystrokes
+// and clicks are common. Between messages the fuzzer may set the modes that
 // keys and clicks depend on (cursor-key mode, VT52 mode, the mouse modes and
 // their encodings, the keypad, focus reports, bracketed paste) by sending
 // their sequences. Any of the eight types, the xterm-256color one with the
@@ -59,6 +61,49 @@
         case 3: return fdp.ConsumeFloatingPoint<float>();
         case 4: return -float(fdp.ConsumeIntegral<uint16_t>());
         default: return float(fdp.ConsumeIntegral<uint16_t>() % 4000) / 2.0f;
+    }
+}
+
+// Adds the fields that go with the message's code, each once and of its
+// usual type, with values that a keyboard, a mouse or a host would give.
+void addOwnFields(FuzzedDataProvider& fdp, BMessage& msg)
+{
+    static const int32 modifier_bits[] = {B_SHIFT_KEY, B_CONTROL_KEY, B_OPTION_KEY, B_NUM_LOCK};
+    int32 modifiers = 0;
+    for (int32 bit : modifier_bits)
+        if (fdp.ConsumeBool())
+            modifiers |= bit;
+    switch (msg.what) {
+        case B_KEY_DOWN:
+        case B_KEY_UP: {
+            msg.AddInt32("key", fdp.ConsumeIntegralInRange<int32>(0, 127));
+            msg.AddInt32("modifiers", modifiers);
+            std::string bytes = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 4));
+            msg.AddString("bytes", bytes.c_str());
+            break;
+        }
+        case B_MOUSE_DOWN:
+        case B_MOUSE_UP:
+        case B_MOUSE_MOVED:
+        case B_MOUSE_WHEEL_CHANGED: {
+            // On the screen (80 by 24 cells of 8 by 16) or a little past it.
+            float x = float(fdp.ConsumeIntegralInRange<int>(0, 660));
+            float y = float(fdp.ConsumeIntegralInRange<int>(0, 400));
+            msg.AddPoint("where", BPoint(x, y));
+            msg.AddInt32("modifiers", modifiers);
+            if (msg.what == B_MOUSE_WHEEL_CHANGED)
+                msg.AddInt32("be:wheel_delta_y", fdp.ConsumeIntegralInRange<int32>(-3, 3));
+            else
+                msg.AddInt32("buttons", fdp.ConsumeIntegralInRange<int32>(0, 7));
+            break;
+        }
+        case B_WINDOW_ACTIVATED: msg.AddInt32("active", fdp.ConsumeBool() ? 1 : 0); break;
+        case B_PASTE: {
+            std::string text = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 32));
+            msg.AddString("text", text.c_str());
+            break;
+        }
+        default: break;  // a resize carries no fields
     }
 }
 
@@ -211,15 +256,22 @@
     const bool exact = !rig.xterm256();
     int steps = 0;
     while (fdp.remaining_bytes() > 0 && steps++ < 2000) {
-        int what = fdp.ConsumeIntegralInRange<int>(0, 15);
+        // 0 to 2: a mode sequence; 3 to 13: a message with a known code; 14
+        // and 15: with any code; from 16 on: a known code and its own fields.
+        int what = fdp.ConsumeIntegralInRange<int>(0, 23);
         if (what < 3) {
             const char* seq = mode_sequences[fdp.ConsumeIntegralInRange<size_t>(0, std::size(mode_sequences) - 1)];
             rig.receive(reinterpret_cast<const uchar*>(seq), strlen(seq));
             rig.forgetLog();
             continue;
         }
-        BMessage msg(what < 14 ? known_codes[fdp.ConsumeIntegralInRange<size_t>(0, std::size(known_codes) - 1)]
-                               : fdp.ConsumeIntegral<uint32>());
+        const bool anyCode = what == 14 || what == 15;
+        BMessage msg(anyCode ? fdp.ConsumeIntegral<uint32>()
+                             : known_codes[fdp.ConsumeIntegralInRange<size_t>(0, std::size(known_codes) - 1)]);
+        // The code's own fields go first: a Find reads the first of a name,
+        // so the picked ones below repeat them or add to them.
+        if (what >= 16)
+            addOwnFields(fdp, msg);
         int fields = fdp.ConsumeIntegralInRange<int>(0, 6);
         for (int i = 0; i < fields; i++)
             addField(fdp, msg);
